When GeoNames answers a follow-up query of FindPlaces with a status message, such as an exceeded request limit, the finder builds a reduced place from the nearby name, with an empty city and perhaps an empty state. It then stores that place in the location cache. The same happens when the state search fails. Later lookups of the position return the reduced place from the cache, although the service could answer properly by then. Such a reduced result should still reach the caller as it does today, but it should not be cached, so that a later lookup asks the service again.

FindPlaces treats a cache entry with at least one place as final: if `cached->GetPlaceCount() > 0`, it copies those places and sends no query. Whatever is stored at the end of a search therefore decides what later lookups of that position return. At present the end of the function stores FPlaces unconditionally, either through `cached->SetPlaces` or through `StorePlaces`.

That is wrong when a follow-up query did not really get an answer. The postal code query may return well-formed XML that holds a status element with a message instead of data. ReadPostalCodes probably just finds no entries in it, because its result has no field for a status. An empty list then looks the same as a region without postal codes, so FindPlaces goes on to the state search and builds one place with an empty city and distance 0. The state search has the same weakness. A status reply most likely leaves `state` empty, and the catch block swallows any exception on the grounds that the place is still right without its state. That is a good reason to return the place, but a poor reason to remember it.

Take a postal code reply of `<geonames><status message="hourly limit exceeded" value="19"/></geonames>`, followed by a search reply of the same form. Under the present lines the result is one place with the nearby name as sublocation, an empty city and an empty state, and it goes into the cache. An hour later the same position is a cache hit and gives the same empty city. Under the new lines the first call returns exactly the same place, but `complete` is false and the function returns before the store. The later call misses the cache and queries the service again.

The second example is a postal code reply of `<geonames></geonames>` with a search reply that names a state. Here the service has answered and simply has no postal codes nearby. HasStatusMessage returns false, `complete` stays true, and the place is cached as before. The same holds if the reply has postal codes only for a neighbouring country: the list is not empty, so the reply is not checked for a status at all. A search reply without a status that yields no state is also stored, since asking again would probably give nothing better.

I could make the reply readers raise an error on a status message instead. For postal codes, that would turn a usable place into a failed lookup, and it would change what ReadPostalCodes and ReadNearestState give any other caller. Extending their results with a status would change their declarations. A small local helper that looks for the status in the reply avoids both. It parses the reply a second time, but only when the reader came back empty, so the normal path does no extra work.

I also considered putting the service's message into `error`. The call still returns true with a place, and I would have to check how callers treat a message beside a usable place. I therefore leave `error` as it is in this path and limit the change to what gets cached. The drawback is that a service which reports "no result" through a status message is queried again on each lookup of that position. I accept that, because an extra request does less harm than a reduced place that stays in the cache.

A cache entry that already exists without places needs no special treatment. When the result is incomplete it is left alone and still counts as a miss next time. The comment there promises that the entry is filled in at the end, and the comment at the top says that FindPlaces stores what it found, so both need the new condition.

Tests should run FindPlaces twice against a local server. With a status reply to the postal code query, the first call should return the reduced place, and the second should return the city once the server sends real codes. A failing state search and a status reply to it should behave likewise. An empty but valid postal code reply with a successful search should still be served from the cache on the second call.

@@ -16,7 +16,8 @@
 // Turns a latitude and longitude into place names through HTTP queries to the GeoNames service. A
 // request builder makes the address, HttpGetText fetches it, and a reply reader turns the body
 // into plain values. TGeoNames::FindPlaces looks in the shared cache first and runs up to three
-// such queries on a miss, then stores what it found. The settings object chooses and probes the
+// such queries on a miss, then stores what it found, unless a follow-up query got no proper
+// answer and the result is incomplete. The settings object chooses and probes the
 // server and supplies the account tail. The two free functions at the end leave height and time
 // zone to the same cache. Both globals belong to one static object, which sets their order of
 // creation and release.
@@ -124,6 +125,21 @@
         if (!visit(node) && node.first_child())
             Walk(node, visit, depth + 1);
     }
+}
+
+// Whether the service reports a problem in the reply. The readers of lists return nothing both for
+// such a reply and for one that truly has no entries; this tells the two apart.
+bool HasStatusMessage(const QByteArray &reply)
+{
+    const pugi::xml_document document = ParseReply(reply);
+    bool found = false;
+    Walk(document, [&](const pugi::xml_node &node) {
+        if (!SameName(node, "status") || !node.attribute("message"))
+            return false;
+        found = true;
+        return true;
+    });
+    return found;
 }
 
 double ParseDecimal(const QString &text, bool &ok)
@@ -472,7 +488,8 @@
     error.clear();
     TCoordinateInfoItem *cached = GCoordinateInfoItems->Find(latitude, longitude);
     // An entry may exist without places; it then counts as a miss here but is filled in at the
-    // end. The pointer is kept across the requests, so the entry must not be freed meanwhile.
+    // end if the result is complete. The pointer is kept across the requests, so the entry must
+    // not be freed meanwhile.
     if (cached && cached->GetPlaceCount() > 0) {
         for (const auto &place : cached->Places)
             FPlaces.push_back(std::make_unique<TLocationInfo>(*place));
@@ -511,10 +528,16 @@
     const QByteArray code3 = FCountries.GetCode3(code);
 
     std::vector<GeoNamesReply::TPostalCode> postalCodes;
+    // False once a follow-up query got no proper answer, for example because a request limit is
+    // used up. The places are then good enough to return but not to keep.
+    bool complete = true;
     try {
-        postalCodes = GeoNamesReply::ReadPostalCodes(
+        const QByteArray reply =
             HttpGetText(*FClient, GeoNamesRequest::NearbyPostalCodes(base, latitude, longitude, language, account),
-                        FSettings->CarriesCredentials()));
+                        FSettings->CarriesCredentials());
+        postalCodes = GeoNamesReply::ReadPostalCodes(reply);
+        if (postalCodes.empty() && HasStatusMessage(reply))
+            complete = false;
     } catch (const EGeoNamesReplyError &e) {
         error = QString::fromUtf8(e.what());
         return false;
@@ -544,16 +567,23 @@
     if (FPlaces.empty()) {
         QString state;
         try {
-            state = GeoNamesReply::ReadNearestState(
+            const QByteArray reply =
                 HttpGetText(*FClient, GeoNamesRequest::Search(base, nearby.Name, code, language, account),
-                            FSettings->CarriesCredentials()),
-                latitude, longitude);
+                            FSettings->CarriesCredentials());
+            state = GeoNamesReply::ReadNearestState(reply, latitude, longitude);
+            if (state.isEmpty() && HasStatusMessage(reply))
+                complete = false;
         } catch (const std::exception &) {
-            // The state is a refinement: without it the place is still right.
+            // The state is a refinement: without it the place is still right, but a later call
+            // may find the state.
+            complete = false;
         }
         FPlaces.push_back(std::make_unique<TLocationInfo>(code, code3, country, state, QString(), nearby.Name, 0));
     }
 
+    // A cached place is never asked for again, so an incomplete result serves this call alone.
+    if (!complete)
+        return true;
     // An entry that was found without places is completed in place; StorePlaces is for positions
     // that had no entry.
     if (cached)
